When a FieldBinder that refuses unknown columns meets a row that does not fit its statement, the error names just the first column without a parameter and does not say which statement was meant. If a schema change leaves several columns unmatched, a developer finds them one failed run at a time and has to guess the SQL. The error should name every unmatched column of the row, in row order, together with the statement's SQL on one line. A refused row should also leave the binder's remembered parameter indexes as they were. Binders that skip unknown columns should behave as before.

FieldBinder::bind resolves parameter indexes when the statement or the row's columns differ from the last call. It walks the fields, puts a colon before each column name and asks parameterIndex for the index. When that call throws and the binder is set to Unknown::refuse, the catch block immediately throws a std::logic_error holding a fixed text and that one column. The columns after it are never looked up, so the error cannot mention them, and nothing in the text points at the statement.

That is thin information for what the header calls a programming error. The usual cause is probably an encoder and a statement text that have drifted apart, and such drift can easily cover more than one column. The developer then fixes one name, runs again and meets the next one. Several store files prepare statements of their own, so a bare column name like id does not say much about where the mismatch is either.

Take a statement whose SQL is UPDATE rooms, SET title = :title and WHERE id = :id, written over three indented lines, and a row with the columns id, name, title and topic. Today the message is "row field without a parameter: name", and topic goes unmentioned. With the new code it is "row field without a parameter: name, topic; statement: UPDATE rooms SET title = :title WHERE id = :id". The opening words stay the same, so anyone searching for them still finds the error.

The direct way is to let the loop finish, collect the unmatched names and throw after it. Doing that while still filling slots_ in place would be dangerous, though. The unmatched columns would sit in slots_ with index 0, and statementKey_ could already point at this statement from an earlier row. A second attempt with the same row would then count as the same shape, skip the lookup and pass over the unmatched values silently. That is exactly what a refusing binder exists to prevent.

So I resolve into a local vector of Slot and move it into slots_ once the whole row is accepted, next to the assignment of statementKey_. This also closes a smaller hole in the present code, which clears slots_ and fills it before it throws, while statementKey_ keeps its old value. Suppose the binder last served the UPDATE above, where :id is parameter 2, and then refuses a row (id, topic) for another statement where :id is parameter 1. What remains is one slot, id with index 1, under the key of the UPDATE. A following row (id) for the UPDATE matches that shape and has its id sent to parameter 1, which is :title. With the local vector the old slots survive the refusal, and the row (id) is compared with the shape that really belongs to the UPDATE.

The price is that a change of shape allocates a new vector instead of reusing the capacity of slots_. Rows of the same shape never reach that branch, and they are the case the binder is built for. The list of unmatched names is an empty vector unless something is wrong, so it costs no allocation on an ordinary lookup.

For the SQL I use the statement's own sql(). Values are always bound and never formatted into the text, so the message does not expose the values being bound. Statement texts often span several indented lines, which reads badly inside an exception, so a small helper turns each run of whitespace into one space and drops it at both ends. It would also squeeze spaces inside a quoted SQL literal, which is acceptable in a message meant for a person. I do not shorten the text, because the missing parameter may belong anywhere in it.

A statement that is not valid needs some care. The lookup probably fails there too and ends in the same std::logic_error today, but asking for its SQL may not be safe. The helper that builds the error therefore checks isValid() first and leaves the SQL part out when there is none. The column names are still reported.

The skip mode keeps its behaviour: the catch block records nothing, the index stays 0, and the slot is stored so that the binding loop passes over it. The exception type stays std::logic_error, and a refusal still comes before any value of the row is bound. What does change for a caller is the text, which gains the further columns and the SQL. Whether anything compares the full message still has to be checked, but matching it exactly would be unusual.

A test should bind a row with two unknown columns and check that the message holds both names in row order and the SQL without line breaks. It should bind the same row a second time and expect the same exception, which pins down that index 0 is not remembered for a refused row. Another case should refuse a row on a second statement and then bind (id) on the first one, checking that the value arrives at :id. Finally, a skip binder given an unknown column should still bind the columns that match.

@@ -1,7 +1,8 @@
 /*
  * Carries codec row values into prepared statements and reads result columns back out. On the way
  * in, a binder turns column names into parameter indexes, remembers them for the next row of the
- * same shape, and hands each value to the one function that picks the typed bind call. On the way
+ * same shape, and hands each value to the one function that picks the typed bind call; a binder
+ * that refuses unknown columns names them together, beside the statement's SQL. On the way
  * out, a reader steps the statement and copies each row into an owned Row, while the row source
  * looks at whatever row the statement currently stands on and leaves stepping to its caller.
  */
@@ -9,12 +10,55 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orbelin::chats::store {
 
 using core::db::ColumnType;
 using core::db::Statement;
+
+namespace {
+
+// The statement's SQL on one line, for an error text: each run of whitespace becomes one space.
+// Bound values are not part of it.
+std::string sqlOnOneLine(const Statement& statement) {
+    std::string line;
+    bool gap = false;
+    for (const char c : statement.sql()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What a refusing binder throws: the columns of the row that have no parameter, in row order, and
+// the statement that lacks them. A statement that is not valid has no SQL to show.
+std::logic_error withoutParameter(const Statement& statement,
+                                  const std::vector<std::string_view>& columns) {
+    std::string text = "row field without a parameter: ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += columns[i];
+    }
+    if (statement.isValid()) {
+        text += "; statement: ";
+        text += sqlOnOneLine(statement);
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 // The final branch takes whatever alternative the tests above it did not name and binds it as a
 // blob, so a new RowValue alternative needs its own branch here.
@@ -135,7 +179,8 @@
 
 // The remembered slots hold for the same statement address and the same columns in the same order;
 // (id, name) followed by (name, id) looks the indexes up again. Slots keep views of the column
-// names, so those names must outlive the binder's use of them.
+// names, so those names must outlive the binder's use of them. A refused row binds nothing and
+// leaves the remembered slots as they were.
 void FieldBinder::bind(Statement& statement, const RowFields& fields) {
     const void* key = &statement;
     bool sameShape = key == statementKey_ && slots_.size() == fields.size();
@@ -143,8 +188,11 @@
         sameShape = sameColumn(slots_[i].column, fields[i].column);
     }
     if (!sameShape) {
-        slots_.clear();
-        slots_.reserve(fields.size());
+        // Filled apart from slots_: a refused row must not be remembered with its 0 indexes, or
+        // the same row would pass as a known shape the next time.
+        std::vector<Slot> slots;
+        slots.reserve(fields.size());
+        std::vector<std::string_view> unmatched;
         for (const RowField& field : fields) {
             std::string name(1, ':');
             name.append(field.column.data(), field.column.size());
@@ -155,12 +203,15 @@
                 index = statement.parameterIndex(name);
             } catch (const std::exception&) {
                 if (unknown_ == Unknown::refuse) {
-                    throw std::logic_error("row field without a parameter: " +
-                                           std::string(field.column));
+                    unmatched.push_back(field.column);
                 }
             }
-            slots_.push_back({field.column, index});
-        }
+            slots.push_back({field.column, index});
+        }
+        if (!unmatched.empty()) {
+            throw withoutParameter(statement, unmatched);
+        }
+        slots_ = std::move(slots);
         statementKey_ = key;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
